In the customer ledger window, most value labels are described twice: the constructor gives each one its caption and object name, and showLedger or showProfile repeats that name to write the text. A name that differs between the two places compiles, but fails when the window fills. The ledger grid's field names are likewise written once for the columns and again for the cells. State what each of these labels is and shows in one place, and name the ledger fields once. Captions, object names, positions and displayed texts must stay as they are.

The window has a good number of small read-only labels, and the present code describes most of them in two halves. The constructor creates a label through value() with an object name and puts it beside a caption. Much later, showLedger or showProfile calls findChild with the same name and sets the text. The header comment admits the cost: the names given to value() must match those used in showLedger and showProfile. Nothing but care keeps them equal.

The failure is unpleasant when that care slips. Both functions dereference the result of findChild without a check. If someone renames lab_mido in the constructor and forgets showLedger, the code still compiles. findChild then returns a null pointer, and the setText call on it is undefined behaviour, most likely a crash the first time the ledger is filled. The opposite slip is quieter: a label that is added to the layout but never filled simply stays blank.

The ledger grid has a similar pairing. kLedgerFields lists twelve field names in the order of CustomerLedger::cells, and the setColumns call lists the same twelve names with titles and widths. Swapping two entries in kLedgerFields alone would put, say, the tax under the amount column, and nothing would complain. Two lists have to name the same fields where one is enough.

What I want is a single description per label: caption, object name, grid cell and the text it shows. I introduce a small Figure struct for that and three tables of it, one for the state box, one for the trading periods and one for the customer facts. The constructor walks a table to lay the labels out, and the fill step walks the same table to write the texts. Both sides read the name from the same entry, so they cannot disagree.

An obvious alternative is a pointer member for each label, as wNL_value and grcd_status already have. That would give compile-time checking of the names, but it needs about twenty-five new members in the class declaration, and the caption would still stand apart from the text. Guarding each findChild against null is weaker still, because it turns a loud mistake into a blank label. The tables fit in this source file alone and leave the class declaration untouched.

The text of a figure is a plain function pointer that takes a Sources struct, and the entries are lambdas without captures. Sources carries the hand-over, the ledger and the profile, which between them hold what the labels show, except for the credit limit, which is read by a query. The hand-over and the ledger are references because they are members of the window. The profile is held by value with a default, because showLedger fills the state box before any profile has been read, and none of the state entries looks at it.

The layouts are less uniform than they first appear, so I give each entry an explicit row and column. The turnover caption in the state box serves two values: edt_oemae sits at row 1, column 1, and edt_sil at row 1, column 2. The period rows have the same shape, with one caption for sales and collections. The rule is therefore that a caption goes into the cell to the left of its value, and a null caption means there is none. That covers all three boxes with one lambda.

For the facts box, the present loop computes the cell from the item's index, six rows to a column pair. I write the results out instead. status2 is item 7, so it goes to row 7 % 6 = 1, with its value in column (7 / 6) * 2 + 1 = 3. The table says 1, 3 directly. credit_limit is item 10 and lands in row 4, column 3, while man_now is item 11 and lands in row 5, column 3.

Explicit cells also free the order of the table from the order on screen, and I need that for the credit limit. showProfile writes all the other labels first and runs the credit_limit query last, so a DbError from that query leaves the rest of the profile filled. I keep this by putting credit_limit at the end of its table, after man_now, although it is displayed above it. A comment on the entry says why. For the same reason the state box is still filled in showLedger, before the profile query can fail.

Three labels stay outside the tables. wNL_value, wNumL_value1 and grcd_status are already members, they take a bold font, and the status also turns red when it equals CustomerStatus::Bad. They are assigned through their pointers, so the name problem does not exist for them. Adding font and colour fields to Figure for three labels would complicate the other entries for no gain. I only correct the comment over the balances, which talks about findChild although those two labels do not use it.

Formatting has to survive exactly. Day counts without sales or collections use QString::number with no decimals, while turnover days go through amount and its thousands separator. With daysWithoutSales at 12.6, the present lines write "13" into both lab_panbu and panbu_days, and the new days helper gives "13" for both as well. With oemaeDays at 1250, edt_oemae and oemae_days read "1,250" before and after. A credit limit that is NULL or has no row still gives an empty text, and a limit of 5000000 still reads "5,000,000".

For the ledger grid I drop kLedgerFields and let showLedger take each field name from the grid's own column with cell(0, c). The model is declared to return the GridColumn of a line and column there, and the grid's records have a single line, so the column is always present. One order still has to follow CustomerLedger::cells, namely that of the columns, so the comment about it moves to the setColumns call. The loop is bounded by columnCount, which is twelve, the same as the size of the old list.

The object names matter beyond this file, because tests probably find labels by them, so I copy every one unchanged. I also keep value() as the only way a label is made, which preserves the frame, the alignment and the minimum width. Captions in the state box change from QStringLiteral to fromUtf8 on a UTF-8 literal, as the other two boxes already do, and the resulting text is the same.

A test should open the window with a hand-over whose figures flag is true and whose numbers are all different, then read each label by object name and compare its text. Distinct numbers matter because the realistic mistake now is an entry that reads the wrong field. It should also check that edt_sil sits directly to the right of edt_oemae, that a customer without a credit limit shows a blank, and that a sale line puts its twelve cells under the expected fields of the ledger grid.

@@ -3,9 +3,9 @@
  * day and any figures a caller handed over come from session().Ledger. The first time the dialog
  * is shown, compute() fills in missing names and statistics. It builds the ledger for the day and
  * fills the ledger page, the two balances, the state box and the profile page. The staff history
- * and the spec summary are read each time their tab becomes current after that first show. Many
- * value labels are found later by object name, so the names given to value() must match those used
- * in showLedger and showProfile.
+ * and the spec summary are read each time their tab becomes current after that first show. Most
+ * value labels are described by the tables of figures below: an entry gives the label's caption,
+ * object name, place and text, and both the layout and the filling read it from there.
  */
 #include "receivables/ui/Twonjang_f.h"
 #include "data/CodeLookup.h"
@@ -35,10 +35,6 @@
 
 const QString kAmount = QStringLiteral("#,##0");
 const QString kQuantity = QStringLiteral("#,##0.###");
-// showLedger pairs these keys with CustomerLedger::cells by position, so this order must follow
-// the order of those cells.
-const QStringList kLedgerFields = {"ilja", "remi_code", "product", "standard", "m3", "danga",
-                                   "kum", "vatkum", "hap", "ipkum", "misu", "code_name"};
 
 QString amount(double v) { return FormatNumber(v, kAmount); }
 
@@ -47,6 +43,79 @@
     auto* l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// Day counts are shown with no decimals, so 12.6 shows as 13.
+QString days(double v) { return QString::number(v, 'f', 0); }
+
+// The credit limit shows blank when the query returns nothing or NULL.
+QString creditLimit(const QString& grcd)
+{
+    const QVariant limit = Sql::scalar(QStringLiteral("select credit_limit from customer where grcd = ?"), {grcd});
+    return limit.isValid() && !limit.isNull() ? amount(limit.toDouble()) : QString();
+}
+
+// What the figures are taken from. The profile stays at zero until showProfile reads it, so the
+// state figures, which are filled before that, must not use it.
+struct Sources {
+    const LedgerHandOver& holder;
+    const CustomerLedger::Ledger& ledger;
+    CustomerLedger::Profile profile = {};
+};
+
+// One value label: its cell in the grid of its box and the text it shows. The caption goes into
+// the cell to the left; nullptr: no caption. Names are unique over all the tables.
+struct Figure {
+    const char* caption;
+    const char* name;
+    int row;
+    int column;
+    QString (*text)(const Sources& s);
+};
+
+// The state box. The status itself is not here, because showLedger also colours it.
+const QList<Figure> kStateFigures = {
+    {"판매부동일수", "lab_panbu", 0, 1, [](const Sources& s) { return days(s.holder.daysWithoutSales); }},
+    {"수금부동일수", "lab_sukumbu", 0, 3, [](const Sources& s) { return days(s.holder.daysWithoutCollection); }},
+    {"회전일(외매 / 실)", "edt_oemae", 1, 1, [](const Sources& s) { return amount(s.holder.oemaeDays); }},
+    {nullptr, "edt_sil", 1, 2, [](const Sources& s) { return amount(s.holder.realDays); }},
+    {"미도래 어음금액", "lab_mido", 2, 1, [](const Sources& s) { return amount(s.holder.notesNotDue); }},
+};
+
+// Sales and collections by period, under the column titles in row 0.
+const QList<Figure> kPeriodFigures = {
+    {"전년", "jun_maechul", 1, 1, [](const Sources& s) { return amount(s.profile.lastYearSales); }},
+    {nullptr, "jun_sukum", 1, 2, [](const Sources& s) { return amount(s.profile.lastYearCollections); }},
+    {"전월", "junwol_maechul", 2, 1, [](const Sources& s) { return amount(s.profile.lastMonthSales); }},
+    {nullptr, "junwol_sukum", 2, 2, [](const Sources& s) { return amount(s.profile.lastMonthCollections); }},
+    {"당월", "dang_maechul", 3, 1, [](const Sources& s) { return amount(s.profile.monthSales); }},
+    {nullptr, "dang_sukum", 3, 2, [](const Sources& s) { return amount(s.profile.monthCollections); }},
+    {"당해년", "year_maechul", 4, 1, [](const Sources& s) { return amount(s.holder.yearSales); }},
+    {nullptr, "year_sukum", 4, 2, [](const Sources& s) { return amount(s.holder.yearCollections); }},
+};
+
+// The facts about the holder, in two columns of six rows.
+const QList<Figure> kFactFigures = {
+    {"최초거래일", "first_date", 0, 1, [](const Sources& s) { return s.holder.firstSale; }},
+    {"최종판매일", "last_sale", 1, 1, [](const Sources& s) { return s.holder.lastSale; }},
+    {"최종수금일", "last_sukum", 2, 1, [](const Sources& s) { return s.holder.lastCollection; }},
+    {"회전일(외매)", "oemae_days", 3, 1, [](const Sources& s) { return amount(s.holder.oemaeDays); }},
+    {"회전일(실)", "sil_days", 4, 1, [](const Sources& s) { return amount(s.holder.realDays); }},
+    {"판매부동일수", "panbu_days", 5, 1, [](const Sources& s) { return days(s.holder.daysWithoutSales); }},
+    {"수금부동일수", "sukumbu_days", 0, 3, [](const Sources& s) { return days(s.holder.daysWithoutCollection); }},
+    {"상태", "status2", 1, 3, [](const Sources& s) { return s.holder.status; }},
+    {"외상매출금", "oemae_misu", 2, 3, [](const Sources& s) { return amount(s.ledger.balance); }},
+    {"실잔액", "sil_misu", 3, 3, [](const Sources& s) { return amount(s.holder.realBalance); }},
+    {"담당자", "man_now", 5, 3, [](const Sources& s) { return s.holder.manName; }},
+    // Last, because it runs a query: when that fails, the other facts are already shown.
+    {"여신한도", "credit_limit", 4, 3, [](const Sources& s) { return creditLimit(s.holder.grcd); }},
+};
+
+// Writes the text of each figure into its label in `window`, in the order of the table.
+void fill(const QWidget* window, const QList<Figure>& figures, const Sources& sources)
+{
+    for (const Figure& f : figures)
+        window->findChild<QLabel*>(QLatin1String(f.name))->setText(f.text(sources));
 }
 
 } // namespace
@@ -82,8 +151,7 @@
     QFont bold = font();
     bold.setBold(true);
     bold.setPointSize(bold.pointSize() + 2);
-    // Value labels are created through value() so that their object names can be found later with
-    // findChild.
+    // Both labels are kept as members, and showLedger fills them directly.
     wNL_value = value("wNL_value");
     wNumL_value1 = value("wNumL_value1");
     for (QLabel* l : {wNL_value, wNumL_value1}) {
@@ -100,15 +168,15 @@
     auto* state = new QGroupBox(QStringLiteral("거래처 상태"), this);
     state->setObjectName(QStringLiteral("state_box"));
     auto* stateLayout = new QGridLayout(state);
-    stateLayout->addWidget(caption(QStringLiteral("판매부동일수"), state), 0, 0);
-    stateLayout->addWidget(value("lab_panbu"), 0, 1);
-    stateLayout->addWidget(caption(QStringLiteral("수금부동일수"), state), 0, 2);
-    stateLayout->addWidget(value("lab_sukumbu"), 0, 3);
-    stateLayout->addWidget(caption(QStringLiteral("회전일(외매 / 실)"), state), 1, 0);
-    stateLayout->addWidget(value("edt_oemae"), 1, 1);
-    stateLayout->addWidget(value("edt_sil"), 1, 2);
-    stateLayout->addWidget(caption(QStringLiteral("미도래 어음금액"), state), 2, 0);
-    stateLayout->addWidget(value("lab_mido"), 2, 1);
+    // Creates the labels of a table of figures, with their captions, in the grid of a box.
+    auto place = [this](QGridLayout* grid, const QList<Figure>& table) {
+        for (const Figure& f : table) {
+            if (f.caption)
+                grid->addWidget(caption(QString::fromUtf8(f.caption), grid->parentWidget()), f.row, f.column - 1);
+            grid->addWidget(value(f.name), f.row, f.column);
+        }
+    };
+    place(stateLayout, kStateFigures);
     // The status label is kept as a member because showLedger turns its text red for a bad status.
     grcd_status = value("grcd_status");
     grcd_status->setFont(bold);
@@ -145,6 +213,8 @@
         return GridColumn{.field = QLatin1String(field), .title = QString::fromUtf8(title), .width = width,
                           .mask = mask, .sum = sum, .totalMask = mask == kQuantity ? kQuantity : QStringLiteral("%.0n")};
     };
+    // showLedger writes CustomerLedger::cells into these columns by position, so their order must
+    // follow the order of those cells.
     Reg_wonjang->setColumns({col("ilja", "판매일자", 84), col("remi_code", "코드", 44), col("product", "제품명", 80),
                              col("standard", "규격", 84), col("m3", "수량", 70, kQuantity, true),
                              col("danga", "단가", 70, kAmount), col("kum", "금액", 100, kAmount, true),
@@ -178,35 +248,10 @@
     auto* fl = new QGridLayout(figures);
     fl->addWidget(new QLabel(QStringLiteral("매출액"), figures), 0, 1, Qt::AlignCenter);
     fl->addWidget(new QLabel(QStringLiteral("수금액"), figures), 0, 2, Qt::AlignCenter);
-    // Each period gives a row label plus the object names of its sales and collection labels. The
-    // loop lays them out in rows 1 to 4, under the headers in row 0.
-    const QList<std::tuple<const char*, const char*, const char*>> periods = {
-        {"전년", "jun_maechul", "jun_sukum"},
-        {"전월", "junwol_maechul", "junwol_sukum"},
-        {"당월", "dang_maechul", "dang_sukum"},
-        {"당해년", "year_maechul", "year_sukum"}};
-    int row = 1;
-    for (const auto& [label, sales, collections] : periods) {
-        fl->addWidget(caption(QString::fromUtf8(label), figures), row, 0);
-        fl->addWidget(value(sales), row, 1);
-        fl->addWidget(value(collections), row, 2);
-        ++row;
-    }
+    place(fl, kPeriodFigures);
     auto* facts = new QGroupBox(QStringLiteral("거래처 현황"), profile);
     auto* fa = new QGridLayout(facts);
-    const QList<std::pair<const char*, const char*>> items = {
-        {"최초거래일", "first_date"},     {"최종판매일", "last_sale"},      {"최종수금일", "last_sukum"},
-        {"회전일(외매)", "oemae_days"},   {"회전일(실)", "sil_days"},       {"판매부동일수", "panbu_days"},
-        {"수금부동일수", "sukumbu_days"}, {"상태", "status2"},              {"외상매출금", "oemae_misu"},
-        {"실잔액", "sil_misu"},           {"여신한도", "credit_limit"},     {"담당자", "man_now"}};
-    // The twelve items fill columns of six rows. Item 7 goes to row 7%6=1, with its caption in
-    // column (7/6)*2=2 and its value in column 3.
-    row = 0;
-    for (const auto& [label, name] : items) {
-        fa->addWidget(caption(QString::fromUtf8(label), facts), row % 6, (row / 6) * 2);
-        fa->addWidget(value(name), row % 6, (row / 6) * 2 + 1);
-        ++row;
-    }
+    place(fa, kFactFigures);
     auto* staffBox = new QGroupBox(QStringLiteral("담당자 이력"), profile);
     auto* sl = new QVBoxLayout(staffBox);
     rg_dam = new DataGrid(QStringLiteral("rg_dam"), staffBox);
@@ -364,25 +409,20 @@
 void Twonjang_f::showLedger()
 {
     GridModel* m = Reg_wonjang->rows();
-    // Rows are cleared before the refill. Each ledger line's cells are written to the key at the
-    // same index.
+    // Rows are cleared before the refill. Each ledger line's cells are written to the field of the
+    // column at the same index.
     m->clear();
     for (const CustomerLedger::Line& l : ledger_.lines) {
         const int r = m->append();
         const QVariantList cells = CustomerLedger::cells(l);
-        for (int c = 0; c < kLedgerFields.size(); ++c)
-            m->setValue(r, kLedgerFields.at(c), cells.at(c));
+        for (int c = 0; c < m->columnCount(); ++c)
+            m->setValue(r, m->cell(0, c)->field, cells.at(c));
     }
     Reg_wonjang->setTotalsLine(true, QStringLiteral("합계"));
     // The credit-sales balance comes from the ledger, while the real balance comes from h_.
     wNL_value->setText(amount(ledger_.balance));
     wNumL_value1->setText(amount(h_.realBalance));
-    // Day counts are shown with no decimals, so 12.6 shows as 13.
-    findChild<QLabel*>(QStringLiteral("lab_panbu"))->setText(QString::number(h_.daysWithoutSales, 'f', 0));
-    findChild<QLabel*>(QStringLiteral("lab_sukumbu"))->setText(QString::number(h_.daysWithoutCollection, 'f', 0));
-    findChild<QLabel*>(QStringLiteral("edt_oemae"))->setText(amount(h_.oemaeDays));
-    findChild<QLabel*>(QStringLiteral("edt_sil"))->setText(amount(h_.realDays));
-    findChild<QLabel*>(QStringLiteral("lab_mido"))->setText(amount(h_.notesNotDue));
+    fill(this, kStateFigures, Sources{h_, ledger_});
     grcd_status->setText(h_.status);
     // Red only when the status equals CustomerStatus::Bad; any other status clears the style.
     grcd_status->setStyleSheet(h_.status == CustomerStatus::Bad ? QStringLiteral("color: red;") : QString());
@@ -392,30 +432,9 @@
 {
     // Last year's, last month's and this month's figures come from the profile. The year figures
     // and dates come from h_.
-    const CustomerLedger::Profile p = CustomerLedger::profile(h_.grcd, h_.code, day_);
-    auto set = [this](const char* name, const QString& text) { findChild<QLabel*>(QLatin1String(name))->setText(text); };
-    set("jun_maechul", amount(p.lastYearSales));
-    set("jun_sukum", amount(p.lastYearCollections));
-    set("junwol_maechul", amount(p.lastMonthSales));
-    set("junwol_sukum", amount(p.lastMonthCollections));
-    set("dang_maechul", amount(p.monthSales));
-    set("dang_sukum", amount(p.monthCollections));
-    set("year_maechul", amount(h_.yearSales));
-    set("year_sukum", amount(h_.yearCollections));
-    set("first_date", h_.firstSale);
-    set("last_sale", h_.lastSale);
-    set("last_sukum", h_.lastCollection);
-    set("oemae_days", amount(h_.oemaeDays));
-    set("sil_days", amount(h_.realDays));
-    set("panbu_days", QString::number(h_.daysWithoutSales, 'f', 0));
-    set("sukumbu_days", QString::number(h_.daysWithoutCollection, 'f', 0));
-    set("status2", h_.status);
-    set("oemae_misu", amount(ledger_.balance));
-    set("sil_misu", amount(h_.realBalance));
-    set("man_now", h_.manName);
-    // The credit limit shows blank when the query returns nothing or NULL.
-    const QVariant limit = Sql::scalar(QStringLiteral("select credit_limit from customer where grcd = ?"), {h_.grcd});
-    set("credit_limit", limit.isValid() && !limit.isNull() ? amount(limit.toDouble()) : QString());
+    const Sources sources{h_, ledger_, CustomerLedger::profile(h_.grcd, h_.code, day_)};
+    fill(this, kPeriodFigures, sources);
+    fill(this, kFactFigures, sources);
 }
 
 void Twonjang_f::showStaff()
